ImageOptionButton places its image and caption for one situation only: left-to-right layout and images with a device pixel ratio of 1. In a right-to-left dialog the image still sits at the left edge. An image with a ratio of 2 is painted at half its pixel size, yet it is centred and spaced by its full size, so it sits too high and the caption too far away. Please mirror the content in right-to-left layouts, keep the beginning of an over-long left-to-right caption readable there, and measure images as painted. Left-to-right buttons with ordinary images must look unchanged.

The content part of paintEvent computes two positions by hand. The image goes to r.left() + ImageMargin, and captionLeft starts at the same margin and moves past image.width() + CaptionGap when there is an image. Both are measured from the left edge, and layoutDirection() is not consulted. In a right-to-left dialog the image therefore stays on the left, while the user expects it where the reading starts, on the right.

The second assumption is that image.width() and image.height() are the size on screen. For a QImage these are pixel counts, whereas QPainter::drawImage with a point honours the image's device pixel ratio and paints the image smaller by that factor. As long as the ratio is 1 the two agree, and nobody notices. For a high-density image the centring and the caption offset use a size that is never painted.

A button 30 high with a 32 by 32 image of ratio 2 shows this. The present code computes the top as (30 - 32) / 2, which is -1, so a 16 by 16 picture is painted at (3, -1) and loses its first row. The caption starts at 3 + 32 + 4 = 39, although the picture ends at 19. Measured as painted, the image is 16 by 16, its top is 7 and the caption starts at 23, exactly like the ordinary 16 by 16 image that the existing comment describes.

Both faults belong to the same calculation, so I want to solve them together. Mirroring also depends on the correct size: the left edge of a right-aligned image follows from its painted width, and a wrong width would push it away from the right margin. Doing only the mirroring would carry the density fault into the new layout.

I pull the geometry out of the painting. PaintedSize turns an image into its size in widget units, and LayOutContent takes the button rectangle, that size, the caption extent and the directions, and returns rectangles. It first works as if the layout were left to right, and then passes each rectangle through QStyle::visualRect. That function returns its argument unchanged for left to right and reflects it inside the bounding rectangle for right to left, so there is one set of margin arithmetic for both directions.

The alternative is to branch on the direction inside paintEvent and compute a second pair of positions from r.right(). I don't like that, because QRect's right edge is the last pixel inside, and every such formula invites an error of one pixel. Flipping the painter with a negative horizontal scale is worse, since it would also mirror the pixels of the image and the letters of the caption.

Take a button 100 wide and 30 high with a 16 by 16 image and a caption 40 wide. Left to right, the image is at (3, 7) and the caption starts at 23, as now. Right to left, the present code gives the same positions. The new layout puts the image at x = 81, covering columns 81 to 96 with three free columns after it, and the caption at x = 37, covering columns 37 to 76. The four columns between them are CaptionGap.

Long captions need a decision of their own. Left to right, a caption that is too wide runs past the right edge and loses its end. Simple mirroring makes it run past the left edge instead. That is right for a right-to-left caption, whose end is on the left, but it cuts off the beginning of a left-to-right one. The captions in this program are probably mostly Chinese, so this would be the common case in a mirrored dialog.

So when the layout is right to left, the caption itself is not, and its rectangle crosses the left edge, I move it to the button's left edge and clip it where it would have ended. With a caption 90 wide in the same 100 wide button, plain mirroring gives x = -13 and a last column of 76. The new layout starts it at 0 and clips after column 76, so its first characters show and it cannot run into the image at 81. If the button is so narrow that the mirrored caption lies entirely outside, nothing moves, which matches a left-to-right caption that starts beyond the right edge.

In all other cases the clip is the button rectangle, so it removes nothing that the widget would have shown. The caption is the last thing painted, so the clip doesn't have to be undone. I also leave it in place while the button is pressed, which means that a caption cut this way loses one more column during the press. That seems harmless, because the image moves one pixel the other way from the caption's clipped end.

The pressed shift and the border shading stay unmirrored. Both express light from the top left and a face that sinks away from it, and that light does not depend on the reading direction. Only the order of image and caption does. The comments there should say so, because a later reader may otherwise take the missing mirroring for an oversight.

Ratios that do not divide evenly need rounding. An image 25 pixels wide at a ratio of 1.5 is painted a little under 17 units wide, and I round up to 17, so the gap to the caption is never narrower than intended. At a ratio of 1 the rounding changes nothing. A null image has a size of 0 by 0, which LayOutContent treats as no image, so the caption begins at the margin as before. The vertical centring keeps the same integer division, including for an image or caption taller than the button, so no existing pixel moves by one.

The calendar setup and gradient dialogs hand their images to SetImages and rely on the current look. With left-to-right layout and a ratio of 1 they get the same coordinates as today, and no signature changes. The class description in the header speaks of an image at the left, which from then on is the left-to-right case. Qt probably schedules the repaint itself when the layout direction changes, but that still has to be checked on a button that is already visible. It also has to be checked that DrawCaptionAt treats its point as the left edge under a right-to-left painter, as its declaration promises.

Tests should render the button and check pixels. One case sets right-to-left layout and expects a solid 16 by 16 image in columns 81 to 96 of a 100 wide button, and in columns 82 to 97 while pressed. Another gives a 32 by 32 image a ratio of 2 and expects it at (3, 7) in a button 30 high. A third compares a too long left-to-right caption in the mirrored layout and expects its beginning at the left and the image untouched. The existing checks on colours, borders and image choice should hold unchanged.

@@ -2,7 +2,8 @@
  * Paints the whole button itself, in the order background, border, image, caption, without calling
  * the base class's painting. The mouse events maintain a hover flag, the setters store colours and
  * images, and each asks for a repaint; pressed, checked and focus states are read from QPushButton
- * while painting.
+ * while painting. Image and caption are laid out from the edge where reading starts: the left one,
+ * or the right one in a right-to-left layout.
  */
 #include "platform/ui/ImageOptionButton.h"
 
@@ -11,12 +12,62 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QtMath>
 
 namespace
 {
+// Where image and caption go while the button is not pressed, in widget coordinates.
+struct ContentLayout
+{
+    QRect image;       // empty without an image
+    QRect caption;     // the whole caption, even where it does not fit
+    QRect captionClip; // the part of the button the caption may cover
+};
+
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The size an image takes up when painted: its pixels divided by its device pixel ratio, rounded up
+// so that the gap to the caption never gets narrower. A null image gives 0 by 0.
+QSize PaintedSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+}
+
+// The top edge of something of this height centred in the box.
+int CentredTop(const QRect& box, int height)
+{
+    return box.top() + (box.height() - height) / 2;
+}
+
+ContentLayout LayOutContent(const QRect& button, const QSize& image, const QSize& caption,
+                            Qt::LayoutDirection direction, bool captionRightToLeft)
+{
+    // Worked out for left to right first; visualRect then mirrors within the button if needed.
+    const int imageLeft = button.left() + ImageOptionButton::ImageMargin;
+    const int captionLeft =
+        image.isEmpty() ? imageLeft : imageLeft + image.width() + ImageOptionButton::CaptionGap;
+    const QRect imageBox(QPoint(imageLeft, CentredTop(button, image.height())), image);
+    const QRect captionBox(QPoint(captionLeft, CentredTop(button, caption.height())), caption);
+
+    ContentLayout layout;
+    layout.image = QStyle::visualRect(direction, button, imageBox);
+    layout.caption = QStyle::visualRect(direction, button, captionBox);
+    layout.captionClip = button;
+    // A mirrored caption that is too long sticks out at the left, where a left-to-right text has its
+    // beginning. Such a text starts at the button's edge instead and is cut off before the image. A
+    // caption entirely outside the button stays there.
+    if (direction == Qt::RightToLeft && !captionRightToLeft && layout.caption.left() < button.left() &&
+        layout.caption.right() >= button.left())
+    {
+        layout.captionClip.setRight(layout.caption.right());
+        layout.caption.moveLeft(button.left());
+    }
+    return layout;
 }
 } // namespace
 
@@ -115,7 +166,8 @@
 
     if (m_drawBorder && isEnabled() && (active || m_hover))
     {
-        // Sunken while pressed or checked, raised while only hovered.
+        // Sunken while pressed or checked, raised while only hovered. The light comes from the top
+        // left in a right-to-left layout too, so the edges are not mirrored.
         const QColor light(255, 255, 255);
         const QColor dark(128, 128, 128);
         const QColor topLeft = active ? dark : light;
@@ -128,22 +180,21 @@
         painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
     }
 
-    // With both images null the result is null too, and the caption then starts at the margin.
+    // With both images null the result is null too, and the caption then takes the image's place at
+    // the margin.
     const QImage& image = active ? (m_activeImage.isNull() ? m_normalImage : m_activeImage)
                                  : (m_normalImage.isNull() ? m_activeImage : m_normalImage);
-    // Moves image and caption one pixel right and down while pressed. In a button 30 high, a 16 by
-    // 16 image sits at (3, 7), or (4, 8) pressed, and its caption starts at 3 + 16 + 4 = 23, or
-    // 24.
-    const int shift = pressed ? 1 : 0;
-    int captionLeft = r.left() + ImageMargin;
+    // In a button 100 wide and 30 high, an image painted 16 by 16 sits at (3, 7) and its caption
+    // starts at 3 + 16 + 4 = 23. Right to left, the image sits at (81, 7) and the caption ends
+    // before x = 77.
+    const ContentLayout content =
+        LayOutContent(r, PaintedSize(image), CaptionExtent(m_captionFont, text()), layoutDirection(),
+                      text().isRightToLeft());
+    // Moves image and caption one pixel right and down while pressed, in either layout direction.
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint(0, 0);
     if (!image.isNull())
-    {
-        const QPoint at(r.left() + ImageMargin + shift, r.top() + (r.height() - image.height()) / 2 + shift);
-        painter.drawImage(at, image);
-        captionLeft = r.left() + ImageMargin + image.width() + CaptionGap;
-    }
-    const QSize extent = CaptionExtent(m_captionFont, text());
-    DrawCaptionAt(painter, m_captionFont, text(),
-                  QPoint(captionLeft + shift, r.top() + (r.height() - extent.height()) / 2 + shift),
-                  !isEnabled());
-}
+        painter.drawImage(content.image.topLeft() + shift, image);
+    // The clip does not move with the caption. Nothing is painted after it, so it is not reset.
+    painter.setClipRect(content.captionClip);
+    DrawCaptionAt(painter, m_captionFont, text(), content.caption.topLeft() + shift, !isEnabled());
+}
